The CMYK tests mostly check brightness. An Adobe and a plain JPEG only have to come out nearly black or nearly white, so a wrong sample order, ink scale or inversion of mid tones could pass. Please have the tests compare actual values: the same inks in an 8-bit TIFF, a 16-bit TIFF, an Adobe JPEG and a plain JPEG should give the same light. Partial alpha, all eight orientations for TIFF and JPEG, 16-bit previews, neutral YCCK pixels and an ink-free JPEG without a profile should be covered too. Existing checks must stay as strict.

The JPEG inversion test ends with two thresholds: the Adobe file's mean must be below 0.05f and the plain file's mean above 0.7f. Those limits separate full ink from bare paper, and they do that job well. They say little about anything between the extremes, because a mean over a whole image hides which channel holds which value.

Zero and 255 are also the samples that react least to mistakes. If the reader swapped cyan and yellow, an image with four equal inks would not change at all. If 16-bit samples were scaled slightly wrong, a buffer of zeros would still be zero. So the present extremes are necessary checks, but mid-tone inks with four different amounts are needed to show that a file's samples are understood.

The strongest reference available without hard-coding profile output is another file. The program should give the same light for the same inks, whichever way they are stored. I therefore take an 8-bit TIFF tagged with the press profile as the reference and compare it with a 16-bit TIFF, an Adobe JPEG and a plain JPEG. Literal expected RGB values would be an alternative, but they would depend on the installed profile and on the Little CMS version, and they would explain nothing when they failed.

Take a cyan ink of 200. The TIFF stores 200, the 16-bit TIFF stores 200 × 257 = 51400, the plain JPEG stores 200 and the Adobe JPEG stores 55. At present the neighbouring test feeds stored zeros to both JPEG kinds and looks at two means. With the new test, all four encodings of {200, 30, 20, 0} have to agree value by value, and so do the other ink sets, including no ink and a mix with a heavy black.

The tolerance for that comparison is 0.02f, the one the YCCK test already uses between two JPEGs. A flat JPEG at the fixture's quality should decode to its stored samples or within a step of them, and one step of ink moves the linear light by less than that. A tighter number would test the JPEG codec's rounding rather than the CMYK reader.

The YCCK test compares the data sizes and then loops over the values. Two images of 16 × 8 and 8 × 16 have the same data size, so I move this into a helper, expect_same_light, which also requires equal width and height and a non-empty reference. The tolerance and the value-by-value check stay as they are, so that test becomes a little stricter and loses nothing. The helper keeps EXPECT_NEAR with the index, so a failure still names the value that is off.

For YCCK itself, ycc_to_cmy is checked at the two ends: luma 255 gives no ink and luma 0 gives full ink. With chroma at 128 the colour terms vanish, so each of the three inks must be 255 minus the luma over the whole range. A luma of 100 must become 155 three times, for example. I also give the fourth sample a value that differs from the luma for every luma but zero, so that a write into the black sample would be noticed.

Alpha needs a middle value as well. The orientation test pins a fully transparent pixel at 1.0f, but that endpoint does not show how the weights work in between. The decoder's contract is that alpha is composited over white in linear light, so the expected value is light × a + (1 − a). If an opaque value is 0.4 and the alpha sample is 64, then a is about 0.251 and the result must be about 0.849. Blending in a gamma-coded space would give a clearly different number.

I use unassociated alpha for this, with extra set to 2. Associated alpha raises the separate question of how premultiplied inks are divided out, and the lines I have do not settle what the reader should do there, so I leave it out rather than guess. Running the same alpha steps through the 16-bit form costs one more file per step and checks that the fifth sample is scaled to its own depth. The inks are moderate, which keeps the light inside the usual range and away from any clamping.

The orientation test covers 6, 3 and 5 with a local table. The other values are not idle variants: 2 and 4 are plain mirrors, and 7 and 8 are easily confused with 5 and 6. I move the table out of the test and fill in all eight values. For orientation 7, the 3 × 2 source is mirrored to 2, 1, 0 over 5, 4, 3 and then turned 90° clockwise, which gives the rows 5, 2 and 4, 1 and 3, 0. This follows the wording of the Orientation enum.

With the table shared, the JPEG reader can be held to it as well. Its turn comes from EXIF and not from tag 274, so a passing TIFF test proves little about it. A 3 × 2 JPEG is lossy, but the same stored samples decode to the same pixels each time, so comparing a turned file with the upright decode can stay exact. I also require the first pixel to be clearly brighter than the last, with ink 5 against ink 205, because a permutation test on identical pixels would prove nothing.

For previews, the existing test compares an 8-bit TIFF that has an alpha with the box average of the full decode. I add a 16-bit TIFF without alpha, 240 × 100, reduced to a long side of 60. Each output pixel then averages a 4 × 4 block, and the result is 60 × 25. I ask for agreement within 1e-4f and not bit equality, since the subject is the inks and not the order in which floats are summed.

The same file also covers the boundary where nothing is reduced. Shrink::new_ yields nothing when the requested side is not below the longest side, and load_reduced promises full size for photos too small to reduce. Asking for 240 and for 1000 should therefore both return the full decode, with 240 × 100 reported as the photo's size. The first of these is the exact equality case, where an off-by-one comparison would show.

The JPEG without a profile is checked only at full ink, below 0.01f, which a decoder that returns black for every such file would also satisfy. Stored 255 with the Adobe segment means no ink, so the ordinary decoder must give white, and I require a mean above 0.99f. What remains to be confirmed by a run is mainly the tolerances. The expectations themselves rest on the headers' stated behaviour and on checks that the tests already make.

@@ -1,8 +1,11 @@
 // CMYK photos: Adobe, plain and YCCK JPEGs, four- and five-sample TIFFs,
+// the same inks compared value by value across them, turned and reduced photos,
 // layouts left to the ordinary decoder, and the refusals.
 #include "decode/cmyk.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "decode/fixtures.hpp"
 #include "decode/shrink.hpp"
@@ -12,6 +15,15 @@
 
 namespace fs = std::filesystem;
 using fixtures::Bytes;
+using Inks = std::array<std::uint8_t, 4>;  // cyan, magenta, yellow and black of one pixel
+
+// The same inks for `pixels` pixels; stored as 255 minus the ink when `inverted`.
+Bytes repeated(const Inks& inks, std::size_t pixels, bool inverted = false) {
+    Bytes out;
+    for (std::size_t i = 0; i < pixels; ++i)
+        for (std::uint8_t v : inks) out.push_back(inverted ? static_cast<std::uint8_t>(255 - v) : v);
+    return out;
+}
 
 class CmykTest : public ::testing::Test {
 protected:
@@ -46,6 +58,43 @@
     return r ? std::move(*r) : image_buf::RgbImage();
 }
 
+// Two images of one size whose values differ by at most `tolerance`.
+void expect_same_light(const image_buf::RgbImage& got, const image_buf::RgbImage& want, float tolerance) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.data.size(), want.data.size());
+    ASSERT_FALSE(want.data.empty());
+    for (std::size_t i = 0; i < want.data.size(); ++i) EXPECT_NEAR(got.data[i], want.data[i], tolerance) << i;
+}
+
+// An 8-bit TIFF with its samples as 16-bit ones of the same meaning (255 becomes 65535).
+fixtures::Tiff widened(fixtures::Tiff t) {
+    std::vector<std::uint16_t> wide;
+    for (std::uint8_t v : t.bytes) wide.push_back(static_cast<std::uint16_t>(v * 257));
+    t.bits = 16;
+    t.bytes = fixtures::as_bytes(wide);
+    return t;
+}
+
+// A 3 × 2 photo under each of the eight EXIF orientations.
+struct Turn {
+    int orientation;
+    std::uint32_t w, h;
+    std::vector<int> source;  // the upright index shown at each output pixel, row by row
+};
+const std::vector<Turn> turns = {
+    {1, 3, 2, {0, 1, 2, 3, 4, 5}}, {2, 3, 2, {2, 1, 0, 5, 4, 3}}, {3, 3, 2, {5, 4, 3, 2, 1, 0}},
+    {4, 3, 2, {3, 4, 5, 0, 1, 2}}, {5, 2, 3, {0, 3, 1, 4, 2, 5}}, {6, 2, 3, {3, 0, 4, 1, 5, 2}},
+    {7, 2, 3, {5, 2, 4, 1, 3, 0}}, {8, 2, 3, {2, 5, 1, 4, 0, 3}},
+};
+
+void expect_turned(const image_buf::RgbImage& got, const image_buf::RgbImage& upright, const Turn& turn) {
+    ASSERT_EQ(got.width, turn.w);
+    ASSERT_EQ(got.height, turn.h);
+    for (std::size_t i = 0; i < turn.source.size(); ++i)
+        for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(got.data[i * 3 + ch], upright.data[turn.source[i] * 3 + ch]) << i;
+}
+
 fixtures::Jpeg cmyk_jpeg(std::uint8_t stored, bool adobe, const Bytes& icc) {
     fixtures::Jpeg j;
     j.width = 16;
@@ -64,6 +113,12 @@
     std::uint8_t dark[4] = {0, 128, 128, 77};
     decode::cmyk::ycc_to_cmy(dark);
     EXPECT_EQ((std::vector<int>{dark[0], dark[1], dark[2], dark[3]}), (std::vector<int>{255, 255, 255, 77}));
+    for (int y = 0; y < 256; ++y) {  // neutral chroma: three equal inks, the black one untouched
+        std::uint8_t grey[4] = {static_cast<std::uint8_t>(y), 128, 128, static_cast<std::uint8_t>(y / 2)};
+        decode::cmyk::ycc_to_cmy(grey);
+        EXPECT_EQ((std::vector<int>{grey[0], grey[1], grey[2], grey[3]}),
+                  (std::vector<int>{255 - y, 255 - y, 255 - y, y / 2}));
+    }
 
     const Bytes adobe = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xEE, 0, 14, 'A', 'd', 'o', 'b', 'e', 0, 0, 0,
                          0, 0, 0, 0, 0xFF, 0xDA};
@@ -90,6 +145,28 @@
     EXPECT_GT(plain, 0.7f);
 }
 
+// The same inks are the same light in an 8-bit TIFF, a 16-bit TIFF, an Adobe
+// JPEG and a plain one.
+TEST_F(CmykTest, SameInksGiveTheSameLightInTiffAndJpeg) {
+    for (const Inks& inks : {Inks{0, 0, 0, 0}, Inks{200, 30, 20, 0}, Inks{20, 180, 60, 10}, Inks{30, 20, 170, 40},
+                             Inks{90, 80, 70, 120}}) {
+        SCOPED_TRACE(::testing::PrintToString(inks));
+        fixtures::Tiff t = ink_tiff(16, 8, 4);
+        t.bytes = repeated(inks, 16 * 8);
+        fixtures::write_tiff(dir / "eight.tif", t);
+        const auto want = load_ok(dir / "eight.tif");
+        fixtures::write_tiff(dir / "sixteen.tif", widened(t));
+        expect_same_light(load_ok(dir / "sixteen.tif"), want, 0.005f);
+        for (bool adobe : {true, false}) {
+            SCOPED_TRACE(adobe);
+            auto j = cmyk_jpeg(0, adobe, press);
+            j.samples = repeated(inks, 16 * 8, adobe);
+            fixtures::write_jpeg(dir / "inks.jpg", j);
+            expect_same_light(load_ok(dir / "inks.jpg"), want, 0.02f);
+        }
+    }
+}
+
 TEST_F(CmykTest, YcckJpegMatchesTheCmykOne) {
     auto j = cmyk_jpeg(0, true, press);
     for (std::size_t i = 0; i < j.samples.size(); i += 4) {
@@ -102,8 +179,7 @@
     j.ycck = true;
     fixtures::write_jpeg(dir / "ycck.jpg", j);
     auto a = load_ok(dir / "cmyk.jpg"), b = load_ok(dir / "ycck.jpg");
-    ASSERT_EQ(a.data.size(), b.data.size());
-    for (std::size_t i = 0; i < a.data.size(); ++i) EXPECT_NEAR(a.data[i], b.data[i], 0.02f) << i;
+    expect_same_light(b, a, 0.02f);
 }
 
 TEST_F(CmykTest, TiffWithFourInksAndAnAlphaSample) {
@@ -130,6 +206,33 @@
     }
 }
 
+// Between transparent and opaque the alpha weighs the photo's linear light
+// against white, at either sample depth.
+TEST_F(CmykTest, PartialAlphaMixesTheLightWithWhite) {
+    const Inks inks = {60, 50, 50, 20};
+    fixtures::Tiff t = ink_tiff(4, 2, 4);
+    t.bytes = repeated(inks, 4 * 2);
+    fixtures::write_tiff(dir / "opaque.tif", t);
+    const auto opaque = load_ok(dir / "opaque.tif");
+    t.spp = 5;
+    t.extra = 2;
+    for (int alpha : {64, 128, 192, 255}) {
+        SCOPED_TRACE(alpha);
+        t.bytes.clear();
+        for (int i = 0; i < 4 * 2; ++i) {
+            t.bytes.insert(t.bytes.end(), inks.begin(), inks.end());
+            t.bytes.push_back(static_cast<std::uint8_t>(alpha));
+        }
+        const float a = static_cast<float>(alpha) / 255.0f;
+        image_buf::RgbImage want = opaque;
+        for (float& v : want.data) v = v * a + (1.0f - a);
+        for (const fixtures::Tiff& tiff : {t, widened(t)}) {
+            fixtures::write_tiff(dir / "partial.tif", tiff);
+            expect_same_light(load_ok(dir / "partial.tif"), want, 0.005f);
+        }
+    }
+}
+
 // Tag 274 turns a CMYK photo like any other; the alpha turns with the inks.
 // Source 3 × 2: pixel (0, 0) is fully transparent (white), the others carry
 // ink that grows with the pixel's index.
@@ -142,21 +245,30 @@
     const auto upright = load_ok(dir / "upright.tif");
     ASSERT_EQ(upright.width, 3u);
     EXPECT_FLOAT_EQ(upright.data[0], 1.0f);
-    struct Case {
-        int orientation;
-        std::uint32_t w, h;
-        std::vector<int> source;  // the upright index shown at each output pixel, row by row
-    };
-    for (const Case& c : {Case{6, 2, 3, {3, 0, 4, 1, 5, 2}}, Case{3, 3, 2, {5, 4, 3, 2, 1, 0}},
-                          Case{5, 2, 3, {0, 3, 1, 4, 2, 5}}}) {
-        SCOPED_TRACE(c.orientation);
-        t.orientation = c.orientation;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.orientation);
+        t.orientation = turn.orientation;
         fixtures::write_tiff(dir / "turned.tif", t);
-        const auto img = load_ok(dir / "turned.tif");
-        ASSERT_EQ(img.width, c.w);
-        ASSERT_EQ(img.height, c.h);
-        for (std::size_t i = 0; i < c.source.size(); ++i)
-            for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(img.data[i * 3 + ch], upright.data[c.source[i] * 3 + ch]) << i;
+        expect_turned(load_ok(dir / "turned.tif"), upright, turn);
+    }
+}
+
+// The EXIF orientation turns a CMYK JPEG the same way.
+TEST_F(CmykTest, OrientationTurnsACmykJpeg) {
+    auto j = cmyk_jpeg(0, true, press);
+    j.width = 3;
+    j.height = 2;
+    j.samples.clear();
+    for (int i = 0; i < 6; ++i) j.samples.insert(j.samples.end(), 4, static_cast<std::uint8_t>(250 - 40 * i));
+    fixtures::write_jpeg(dir / "upright.jpg", j);
+    const auto upright = load_ok(dir / "upright.jpg");
+    ASSERT_EQ(upright.data.size(), 18u);
+    EXPECT_GT(upright.data[0], upright.data[15] + 0.2f);  // the pixels differ, so a wrong turn shows
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.orientation);
+        j.orientation = turn.orientation;
+        fixtures::write_jpeg(dir / "turned.jpg", j);
+        expect_turned(load_ok(dir / "turned.jpg"), upright, turn);
     }
 }
 
@@ -259,6 +371,29 @@
     EXPECT_TRUE(tiff->image.data == expected.data);
 }
 
+// A 16-bit CMYK TIFF's preview is the box average of its whole decode, and
+// the whole decode itself when the side asked for is not below its own.
+TEST_F(CmykTest, SixteenBitTiffPreviews) {
+    fixtures::Tiff t = ink_tiff(240, 100, 4);
+    for (int i = 0; i < 240 * 100 * 4; ++i) t.bytes.push_back(static_cast<std::uint8_t>(i * 7 + i / 960));
+    fixtures::write_tiff(dir / "deep.tif", widened(t));
+    const auto full = load_ok(dir / "deep.tif");
+    ASSERT_EQ(full.width, 240u);
+    ASSERT_EQ(full.height, 100u);
+    auto box = decode::shrink::Shrink::new_(60, 240, 100);
+    ASSERT_TRUE(box);
+    box->add(full.data, 240, 0, 100);
+    const image_buf::RgbImage reduced = box->finish();
+    for (std::uint32_t at_least : {60u, 240u, 1000u}) {
+        SCOPED_TRACE(at_least);
+        auto r = decode::load_reduced(dir / "deep.tif", at_least);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->width, 240u);
+        EXPECT_EQ(r->height, 100u);
+        expect_same_light(r->image, at_least < 240 ? reduced : full, 1e-4f);
+    }
+}
+
 TEST_F(CmykTest, CmykJpegWithoutAProfileStillOpens) {
     // No CMYK profile: the ordinary decoder turns ink into RGB by itself.
     auto j = cmyk_jpeg(0, true, press);
@@ -266,6 +401,9 @@
     fixtures::write_jpeg(dir / "noprof.jpg", j);
     auto img = load_ok(dir / "noprof.jpg");
     EXPECT_LT(mean(img), 0.01f);  // Adobe zeros: full ink
+    j.samples = repeated(Inks{0, 0, 0, 0}, 16 * 8, true);
+    fixtures::write_jpeg(dir / "noink.jpg", j);
+    EXPECT_GT(mean(load_ok(dir / "noink.jpg")), 0.99f);  // Adobe 255s: no ink
 }
 
 }  // namespace
